The structured apply fuzzer promises either exactly what the stream means or 40 bytes taken from the input, which practically never come close. Let an input also request a promise that is barely wrong in size or digest, so that apply's final verification is tested at its boundaries.

With bit 0 set, the harness promises the true digest and size of the interpreted stream, so the run has to succeed. With bit 0 clear, the promise is 40 bytes of input. A mutator has practically no chance of finding a SHA-256 digest that fits, so nearly all of those runs fail on the digest, whatever the size says. The cases in between are missing: a correct digest with a size off by one, and a correct size with a digest off by one bit. These are the inputs that would expose a verification that forgets one of its two halves, or a size limit that is off by one.

The flags byte has room, because the layout gives bits 1-3 no meaning. I use bits 1-2, and only when bit 0 is set, since the near miss has to start from the true promise. The alternative is to alter the 40 explicit bytes, but that gains nothing because they are already arbitrary. Inputs with bit 0 clear are built as before. A saved input that has bit 0 and either of bits 1-2 set now exercises a different case, which is acceptable for a fuzz corpus.

The last checks have to change too, because `promiseTheMeaning` no longer implies that `apply` must succeed. I compare the promise with the meaning directly instead of testing the flag bits again. This handles the empty meaning, whose size cannot go down: its promise stays true, and the run must still succeed. The comparison also covers an explicit promise that happens to be right. The check on unsound streams widens to any promise that does not match the meaning, and a missing meaning still counts as a mismatch.

Take a stream that means the three bytes `abc`. Flags 0x01 promise size 3 and demand success, now and afterwards. Flags 0x03 also promise size 3 today; with the new lines they promise 4, and a success aborts. Flags 0x05 promise 2, and flags 0x07 keep size 3 but flip the lowest bit of the last digest byte; both must fail. With an empty meaning, flags 0x05 still promise 0 and must succeed. Those inputs would make good corpus seeds.

@@ -4,6 +4,8 @@
 // decompressor's checks. Input layout:
 //   1 byte   flags: bit 0 promises the digest and size of what the stream means (as
 //            a plain interpreter here reads it), else the next 40 bytes are the promise;
+//            bits 1-2, heeded with bit 0 only, make that promise just miss: 1 its size
+//            one more, 2 its size one less (unless it is 0), 3 one bit of its digest;
 //            bits 4-7 the compression level (mod 10)
 //   2 bytes  the source's length (big-endian, at most 4096), then the source
 //   40 bytes (bit 0 clear) the promised digest and size (big-endian)
@@ -127,6 +129,15 @@
     if (!meaning) return 0;
     toHash = sha256Of(*meaning);
     toSize = meaning->size();
+    // A near miss: a sound stream whose promise is wrong by as little as can be.
+    switch ((flags >> 1) & 3) {
+      case 1: ++toSize; break;
+      case 2:
+        if (toSize > 0) --toSize;  // an empty meaning keeps its true promise
+        break;
+      case 3: toHash.back() ^= 1; break;
+      default: break;
+    }
   }
 
   Bytes container(containerMagic.begin(), containerMagic.end());
@@ -151,8 +162,11 @@
   if (applied) {
     if (output->size() != toSize || sha256Of(*output) != toHash) std::abort();
   }
-  if (promiseTheMeaning && (!applied || *output != *meaning)) std::abort();
-  if (!meaning && applied) std::abort();  // an unsound stream never verifies
+  const bool promiseHolds =
+      meaning && toSize == meaning->size() && toHash == sha256Of(*meaning);
+  if (promiseHolds && (!applied || *output != *meaning)) std::abort();
+  // Neither an unsound stream nor a promise that misses its meaning ever verifies.
+  if (!promiseHolds && applied) std::abort();
   (void)files.remove(outputPath);
   return 0;
 }
